Handle the sustain pedal (controller 64) when a MIDI region is cleaned up, consolidated or split. These operations look after notes that are left sounding or cut in two, but they ignore a pedal that is still down at that point. The cut-off part keeps a press with no release, and the remaining part loses the press, so notes ring on or stop too early. A pedal left down should be released just before the end, and one held across a cut should be down again where the remaining content starts. sanitize() must still return only the number of note-offs it added.

The region code already treats notes as spans. In sanitize, a note still sounding gets a note-off from noteOffFor at end, and in consolidate a note-on before sourceStartSample is moved up to it. The sustain pedal is a span too, with a press that needs a release, but the present lines have no notion of it. To them a controller 64 message is an ordinary controller with a time and no partner.

The consequence shows first at the front cut in consolidate. The loop after Messages kept tests m.getTimeStamp() >= (double) sourceStartSample, so a pedal press before the cut is dropped whatever follows it. With sourceStartSample at 500, a press at 400 and a release at 900, only the release survives, at 400 after the shift. Notes that the pedal carried from the start of the visible part now stop as soon as their keys are released.

The opposite fault occurs at the end of the content. In sanitize the closing step only appends note-offs for sounding keys, so a recording stopped with the foot down keeps a press and never gets a release. The note-offs arrive, but an instrument that honours the pedal goes on sustaining those notes. Playback may have its own way of silencing notes, but a pedal release is probably not part of it, and offline users of the message list should find complete content in any case.

splitAt has both faults at once. Take the cut at 1000, a press at 800 and a release at 1300 on the same channel. Controllers are probably assigned to a half by time alone, which leaves the left half with a press at 800 that is never released and the right half with a release at 300 that follows no press. With the new lines, the left half has the press at 800 and a release at 999, and the right half has a press at 0 and the release at 300.

I need one question answered in all these places: which channels have the pedal down just before a given time? That becomes pedalsHeldBefore. It looks only at controller 64 messages earlier than the given time, keeps the latest per channel, and returns those whose value is 64 or more. The threshold is the usual MIDI meaning of a switch controller: 63 is up and 64 is down.

I do not assume that the list is in time order. sanitize sorts after its additions, but other edits probably leave a list grouped in some other way. The helper therefore compares time stamps instead of trusting the last position in the list. For equal times it uses >=, so the message later in the list wins, which matches the order in which list-order playback meets them.

Reusing NotePairing is tempting, because it already pairs an opening message with a closing one. It does not fit the pedal, though. A pedal that reports intermediate positions sends many values above 64 during one press, and a queue of waiting presses would then need several releases. The pedal has a state per channel, not a count, so looking up the latest value is both simpler and correct.

The helper returns the held messages themselves and not just channel numbers. When a press is carried to the start of the remaining content, pressHeldPedals copies the message with at, so a half-pedal value such as 90 stays 90 and does not become 127. It also lets releaseHeldPedals compare the release time with the time of the press.

The release goes one sample before the end. getMessages selects a half-open range, so something stored exactly at a region's length is outside it and would not be played as part of the region. For whole sample times, end - 1.0 is always at or after the press. For a fractional press at 999.5 with an end of 1000, the plain subtraction would put the release at 999, before the press. Taking the larger of the two times gives 999.5, and because the release is appended, it still follows the press in list order.

In sanitize, the release belongs after count has been taken. The function promises its callers the number of note-offs added, so a pedal release must not change that figure. If end is 54410 and channel 1 still has the pedal down, the list gains a controller 64 message with value 0 at 54409, while the result is the same as today. The release is appended to messages before the note-offs are inserted, and the stable sort then puts everything in time order.

In consolidate, the end step goes before the test of loop and loopCount and not inside one branch. When the passes are written out, original is copied from messages, so a release already present is repeated with each pass. With a length of 1000, loopCount 2 and a press at 800 without release, today's list has presses at 800, 1800 and 2800 and the second pass begins with the pedal already down. With the release at 999 in the first pass, the copies bring 1999 and 2999 as well. Without a loop, 999 is below the length, so the later trimming probably leaves it alone. The guard on numSamples avoids placing a release at a negative time in an empty region.

At the front cut, the press is put into kept before the loop fills it. This matters for notes that start at 0 after the shift, because the pedal is then already down when they are listed. The same holds in splitAt, where the right half receives its press before any note is handed out. If the pedal is released exactly on the cut, the right half gets a press at 0 followed by that release at 0. This is redundant but leaves the correct state.

I keep this to controller 64. Sostenuto is also a held pedal, but it only catches the keys that are down at the moment of pressing, so repeating its press at the start of a part could catch different notes. Repairing the state in the playback step instead would not help either, because the stored lists would still be wrong for any export or later merge. Regions without a held pedal get exactly the lists they get now, since both helpers then add nothing.

Tests should pin down the split at 1000 with its four pedal messages, the front cut at 500 giving a press at 0 and a release at 400, and the three releases of the looped case. For sanitize, a held pedal without held notes should return 0 and still store a release one sample before the region's end. Two more cases are worth having: a held value of 63, which must add nothing, and a pedal held on one channel while another has already been released, which must touch only the first.

@@ -5,7 +5,9 @@
  * the thumbnail and publish an immutable copy for playback. Bounds are computed from the sample
  * values and the zoom; a drag goes the other way, from pixels to samples, in
  * componentMovedOrResized. The region sets boundsGuard around its own bounds changes so that they
- * are not taken for drags.
+ * are not taken for drags. Clean-up, consolidation and splitting look after the sustain pedal as
+ * they do after notes: a pedal left down is released just before the end, and one held across a
+ * cut is pressed again where the remaining content starts.
  */
 #include "project/MidiRegion.h"
 
@@ -136,6 +138,65 @@
         return -1;
     }
 };
+
+// The sustain pedal is controller 64. As in MidiMessage's own reading, values from 64 up mean down
+// and values below mean released, so a pedal that reports positions in between is covered too.
+bool isSustain (const juce::MidiMessage& m)
+{
+    const auto* d = m.getRawData();
+    return m.getRawDataSize() >= 3 && (d[0] & 0xF0) == 0xB0 && d[1] == 64;
+}
+
+bool isSustainDown (const juce::MidiMessage& m) { return isSustain (m) && m.getRawData()[2] >= 64; }
+
+/** The pedal messages in force just before time, one for each channel whose
+    pedal is down there, in channel order. */
+std::vector<juce::MidiMessage> pedalsHeldBefore (const std::vector<juce::MidiMessage>& list, double time)
+{
+    std::map<int, const juce::MidiMessage*> latest;
+
+    for (const auto& m : list)
+    {
+        if (! isSustain (m) || m.getTimeStamp() >= time)
+            continue;
+
+        // The list need not be in time order, so the times are compared. Of two messages at the
+        // same time the one later in the list counts.
+        auto& last = latest[channelOf (m)];
+
+        if (last == nullptr || m.getTimeStamp() >= last->getTimeStamp())
+            last = &m;
+    }
+
+    std::vector<juce::MidiMessage> held;
+
+    for (const auto& entry : latest)
+        if (isSustainDown (*entry.second))
+            held.push_back (*entry.second);
+
+    return held;
+}
+
+/** Appends a release for each pedal still down just before end. */
+void releaseHeldPedals (std::vector<juce::MidiMessage>& list, double end)
+{
+    for (const auto& press : pedalsHeldBefore (list, end))
+    {
+        // One sample before the end, since a message at the end itself is no longer part of the
+        // content. A press at a fractional time may lie later than that: the release then shares
+        // its time and follows it in the list.
+        const double time = juce::jmax (end - 1.0, press.getTimeStamp());
+        list.push_back (juce::MidiMessage (0xB0 | (channelOf (press) - 1), 64, 0, time));
+    }
+}
+
+/** Appends to target, at time 0, a press for each pedal that source holds down
+    across cut. The value is kept, so a half-pressed pedal stays half-pressed. */
+void pressHeldPedals (const std::vector<juce::MidiMessage>& source, double cut, std::vector<juce::MidiMessage>& target)
+{
+    for (const auto& press : pedalsHeldBefore (source, cut))
+        target.push_back (at (press, 0.0));
+}
 } // namespace
 
 //==============================================================================
@@ -328,6 +389,12 @@
             added.push_back (noteOffFor (key.first, key.second, (double) end));
 
     const int count = (int) added.size();
+
+    // A pedal still down when the recording stopped would sustain the notes closed above. Its
+    // release is not a note-off, so it is left out of the count. With the end at 54410 it lies at
+    // 54409.
+    releaseHeldPedals (messages, (double) end);
+
     // Added only now, because the loop above iterates over messages and inserting there would
     // invalidate its iterators. The stable sort keeps messages of equal time in order, existing
     // ones ahead of added ones.
@@ -418,6 +485,10 @@
 
         Messages kept;
 
+        // A pedal pressed before the cut and still down there is pressed again at the new start,
+        // ahead of the notes. With a cut at 500, a pedal held from 400 to 900 becomes 0 to 400.
+        pressHeldPedals (messages, (double) sourceStartSample, kept);
+
         for (const auto& m : messages)
             if (m.getTimeStamp() >= (double) sourceStartSample)
                 kept.push_back (at (m, m.getTimeStamp() - (double) sourceStartSample));
@@ -425,6 +496,12 @@
         messages = std::move (kept);
         sourceStartSample = 0;
     }
+
+    // A pedal still down at the end is released one sample before it. This comes ahead of the loop,
+    // so that the release is repeated with each pass and no pass starts with the pedal of the one
+    // before: with numSamples 1000 the releases lie at 999, 1999 and so on.
+    if (numSamples > 0)
+        releaseHeldPedals (messages, (double) numSamples);
 
     if (loop && loopCount > 0)
     {
@@ -517,6 +594,13 @@
         left->tempo = right->tempo = tempo;
 
     const auto cutTime = (double) cut;
+
+    // A pedal held across the cut is divided like a note. With the cut at 1000, one held from 800
+    // to 1300 becomes 800 to 999 on the left and 0 to 300 on the right. The press for the right
+    // half goes in first, so that it stands ahead of the notes at time 0; the release for the left
+    // half follows once that half is complete.
+    pressHeldPedals (messages, cutTime, right->messages);
+
     NotePairing pairing;
 
     // Each note goes to a half as a pair once its note-off is found. With the cut at 1000, a note
@@ -567,6 +651,9 @@
         }
     }
 
+    // Only the left half ends at the cut; the right one keeps the ending it had.
+    releaseHeldPedals (left->messages, cutTime);
+
     // The messages were written straight into the halves, so each still needs its picture, width
     // and playback copy brought up to date.
     for (auto* half : { left.get(), right.get() })
